Two tests provoke a refused duplicate key: the failed store inside a unit, and the old open-item key form where D4711 and K4711 collide. Both look only at totals afterwards, so they would still pass if the wrong record were refused. They should establish that the first store succeeds, the second is refused, and the surviving open item is D4711, so that a regression there is noticed.

Both tests store two records whose key 2 is the same and expect the second one to be refused. Neither looks at the result of `speichern`, although that function returns true when the store is done and false after a failure. They infer the refusal from totals instead: the unit test from a failed `bestaetige` and zero records, the open-item test from one key 2 entry, one record and a duplicate-key message. Those totals do not depend on which of the two stores was refused.

In the unit test, suppose the store of "1" goes wrong and spoils the unit. `bestaetige` still returns something other than `isam_ok`, `anzahl_saetze()` is still 0, and the present checks pass although the unique key 2 played no part. In the open-item test, suppose K4711 ends up in the file in place of D4711 and the message is still shown. Both counts are 1 and the present checks pass again. With the results checked, the first case fails at the store of "1", and the second fails when key 1 is looked up for D4711.

I check the return value at each store, because that is where the outcome is decided. For the unit I also ask `vergiftet()` after each of the two stores: it has to be false after "1" and true after "2". This ties the failed commit to the duplicate and not to something earlier. Comparing the last message in the unit test would be another way, but it would bind that test to a text, while the state of the unit is what the test is about. After the failed commit I also expect `anzahl_keys(2)` to be 0, because a leftover DOPPELT entry in the index would escape a count of records.

The open-item loop treats D and K alike, but their expected results differ. A small local helper that returns the result of `speichern` lets the test state the two expectations separately. The store of D4711 is an ASSERT, since without it there is nothing to collide with. To identify the survivor I use `key_vorhanden` on key 1 and not `suchen`. This test passes `nullptr` for the personal accounts, and `suchen` probably runs the `nach_lesen` hook, whose handling of that pointer would still have to be checked. An index lookup answers the question without reading the record.

The existing checks on counts, on the commit, on the closed unit and on the message all stay, since they cover what is left on disk and what the user is told. The store of "3" after the failed unit gets its result checked too, so that the claim that the next store commits again rests on more than the record count. The change concerns the tests alone, so the record files behave as before, and the new expectations follow from the documented result of `speichern` and from the outcome these tests already describe.

@@ -295,18 +295,23 @@
   ASSERT_EQ(u.v.beginne(), isam::isam_ok);
   a.leeren();
   a.satz().set(KostartFelder::Schluessel2, "DOPPELT");
-  a.speichern("1");
+  EXPECT_TRUE(a.speichern("1"));
+  // After the first store the unit could still be committed.
+  EXPECT_FALSE(u.v.vergiftet());
   a.leeren();
   a.satz().set(KostartFelder::Schluessel2, "DOPPELT");  // key 2 is unique: refused
-  a.speichern("2");
+  EXPECT_FALSE(a.speichern("2"));
+  // It is the duplicate that leaves the unit fit for a rollback only.
+  EXPECT_TRUE(u.v.vergiftet());
   // The refused second store makes the commit fail. The first record is not written either, and
   // the unit is closed.
   EXPECT_NE(u.v.bestaetige(), isam::isam_ok);
   EXPECT_EQ(a.anzahl_saetze(), 0u);  // nothing of the unit is on disk
+  EXPECT_EQ(a.anzahl_keys(2), 0u);   // and no entry of it in the index
   EXPECT_FALSE(u.v.in_einheit());
   a.leeren();
   // Outside a unit, this store is written by itself.
-  a.speichern("3");  // and the next store commits again
+  EXPECT_TRUE(a.speichern("3"));  // and the next store commits again
   EXPECT_EQ(a.anzahl_saetze(), 1u);
 }
 
@@ -387,17 +392,23 @@
   tdbopstamm_datenbank op(u.ui, u.v, u.bezug(), nullptr);
   op.oeffnen();
   EXPECT_EQ(u.basis.get(BasisFelder::OpSchluesselform), 0);
-  for (char k : {'D', 'K'}) {
+  // Stores MEIER's item 4711 of the given kind and returns whether the store was done.
+  auto ablegen = [&](char kennung) {
     op.leeren();
-    op.satz().setze_u8(OpstammFelder::Kennung, static_cast<std::uint8_t>(k));
+    op.satz().setze_u8(OpstammFelder::Kennung, static_cast<std::uint8_t>(kennung));
     op.satz().set(OpstammFelder::Belegnummer, "4711");
     op.satz().set(OpstammFelder::Suchname, "MEIER");
-    op.speichern(std::string(1, k) + "4711");
-  }
+    return op.speichern(std::string(1, kennung) + "4711");
+  };
+  ASSERT_TRUE(ablegen('D'));
+  EXPECT_FALSE(ablegen('K'));
   // The second item's key 2 collides; its store is refused whole (no item
   // without its key 2 is left behind).
   EXPECT_EQ(op.anzahl_keys(2), 1u);
   EXPECT_EQ(op.anzahl_saetze(), 1u);
+  // The item stored first is the one that stays.
+  EXPECT_TRUE(op.key_vorhanden(1, "D4711"));
+  EXPECT_FALSE(op.key_vorhanden(1, "K4711"));
   // Without the kind in key 2, both MEIER items map to one entry. The second store is refused with
   // a duplicate-key message.
   EXPECT_NE(u.ui.meldungen().back().find("Schlüssel existiert bereits"), std::string::npos);
